Ctrl+F is the only key a grid's find dialog responds to, so going on to the next match after closing it means opening the dialog again and pressing Buscar. Let F3, the platform's find-next key, repeat the grid's last request straight from the grid. When that search fails, the dialog should open and say so. Before any text has been typed, F3 should behave as it does today.

The event filter returns early unless the key press matches `QKeySequence::Find`, so F3 passes straight through to the grid. Yet `last_` already holds what a repeated search needs, because it is set from `dialog.request()` however the dialog closed. A clerk who finds one row, closes the dialog to work on it and then wants the next match must reopen a modal dialog whose fields are already filled in. What is missing is a second key that passes `last_` to `GridFind::findNext`, the function whose contract is to make the next matching row current and return false when there is none.

I match `QKeySequence::FindNext` rather than `Qt::Key_F3`, because the filter already uses a standard key for Ctrl+F. The consequence is that any other find-next key of the platform, such as Ctrl+G on some desktops, works too. The checks on the watched object, the focus and the model apply to both keys, so they stay in front, and the test of the key itself comes after them. Ctrl+F still adopts the current column when it is searchable. F3 deliberately does not, because it repeats a request instead of starting a new one.

A failed repeat must not be silent. A separate message box would be one more modal window to route, while the dialog already has a result label, reachable through `resultado()`. I therefore move the code that runs the dialog into a private `runDialog`, which takes the message to show at the start. Both keys then share the modal runner and the saving of the request. The clerk sees `kNotFound` beside the text that failed and can correct it there.

Two edge cases need care. If `last_.text` is blank, there is nothing to repeat, so F3 goes on to `QObject::eventFilter` as it does now, and a window that uses the key itself probably still receives it. If the remembered column has since been hidden, `searchable` is false and no search has taken place, so claiming that the text was not found would mislead. In that case the dialog opens without a message so that another column can be chosen.

Suppose `last_` is column 2 with the text "banco", row 4 is current, and only row 8 holds that text in column 2. Today F3 fails the `Find` match and the current row stays at 4 as far as this filter is concerned; with the new lines row 8 becomes current and no dialog opens. If no row holds "banco", F3 opens the dialog on column 2 with "banco" and the not-found message. A test should pin down both outcomes with a stub `runModal`, and also check that F3 before any search never calls that runner and that Ctrl+F opens the dialog with an empty result label.

@@ -1,6 +1,7 @@
 /*
  * Gives a data grid a find dialog. A GridFinder, parented to the grid, filters the grid's key
- * presses and on Ctrl+F runs the dialog, starting from the request it kept from the last time. The
+ * presses and on Ctrl+F runs the dialog, starting from the request it kept from the last time. F3
+ * repeats that request without the dialog, which then opens only when the search fails. The
  * dialog offers the columns that show text. Each Buscar calls findNext, which moves the current
  * cell to the next matching row, fetching further packets of the data set as needed, then wrapping
  * round to the top.
@@ -44,31 +45,49 @@
     }
 
   protected:
-    // Ctrl+F pressed in the grid itself, not in a cell being typed.
+    // Ctrl+F or F3 pressed in the grid itself, not in a cell being typed.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Any other event passes on unchanged, as does Ctrl+F while the focus is elsewhere or the
-        // grid has no model.
+        // Any other event passes on unchanged, as does either key while the focus is elsewhere or
+        // the grid has no model.
         if (watched != grid_ || event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find) ||
             QApplication::focusWidget() != grid_ || !grid_->dataModel())
             return QObject::eventFilter(watched, event);
-        const int current = grid_->currentIndex().column();
-        // The current column replaces the remembered one only when it can be searched; otherwise
-        // the dialog opens on the last column used, or on its first entry.
-        if (searchable(*grid_, current)) last_.column = current;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            const int current = grid_->currentIndex().column();
+            // The current column replaces the remembered one only when it can be searched;
+            // otherwise the dialog opens on the last column used, or on its first entry.
+            if (searchable(*grid_, current)) last_.column = current;
+            runDialog();
+            return true;
+        }
+        // With no text to repeat, F3 passes on like any other key.
+        if (!key->matches(QKeySequence::FindNext) || last_.text.trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // F3 keeps the remembered column, wherever the current cell is. When that column can no
+        // longer be searched, the dialog opens without a message to choose another.
+        if (!searchable(*grid_, last_.column))
+            runDialog();
+        else if (!GridFind::findNext(*grid_, last_))
+            runDialog(kNotFound);
+        return true;
+    }
+
+  private:
+    // Runs the dialog on the remembered request, with `message` as its first result.
+    void runDialog(const QString& message = QString()) {
         GridFindDialog dialog(*grid_, last_, grid_->window());
+        dialog.resultado()->setText(message);
         const GridOutputServices& services = GridOutput::services();
         if (services.runModal)
             services.runModal(dialog);
         else
             dialog.exec();
         // The request is kept however the dialog closed, so after Cerrar the next Ctrl+F still
-        // shows the text typed; returning true consumes the key.
+        // shows the text typed and F3 searches for it.
         last_ = dialog.request();
-        return true;
     }
 
-  private:
     DataGrid* grid_;
     GridFindRequest last_;
 };
